The LAS reader fuzz target promises deterministic reading, but it compares only positions between the read in small chunks and the default read. A reader that garbles intensity, classification, GPS time or colour at a chunk boundary passes, as long as the wrong value stays in range. Both reads also use the same field map, so a reader that ignores the requested keys goes unnoticed. The target should compare every mapped field between the two reads. It should also check that a smaller map with different keys gives the same values, with nothing under keys that map does not use.

The target reads each accepted input twice, once with chunks of two records and once with the default options, and then compares `count` and `checksum`. The comment above the first read says that the points are the same either way. That claim is broader than what the code establishes, because `checksum` is fed only inside the loop over `p.x`, `p.y` and `p.z`. No other field enters it.

Chunked reading is where this matters. A record that starts a new chunk is decoded from a refilled buffer or a recomputed offset, and a mistake there can affect one field and leave the coordinates alone. The per-point checks can catch such a mistake only when the wrong value falls outside the field's range. A wrong value inside the range passes both reads, and the final comparison has nothing to say about it.

Take one point whose intensity is 500 in the default read and 0 in the chunked read, with equal coordinates. Today both reads have a `count` of 1 and the same `checksum`, so the input passes. With a hash per field, both intensity hashes first take in 1.0 to record that a value is present, which gives them the same state. The next step adds the bits of 500.0 in one read and the bits of 0.0 in the other, so the results differ by 0x407F400000000000 and the check fails.

The second gap is the field map. Both calls to `ReadInto` pass `kFields`, so the target never asks for fields under any other keys. A reader that delivered fields under fixed keys equal to those in `kFields` would satisfy the target completely. The map is an input of the reader just as the bytes are, and a single constant value of it tests very little.

For the comparison, I keep one hash per field and not one for the whole point. A single combined hash would need less code, but its failure would say only that something differs. `ORV_FUZZ_CHECK` puts the text of the condition into the message, so separate members such as `returnNumber` and `gpsTime` narrow a failure to one or two fields. I pair most fields in the conditions to keep the function short, and two candidates are still easy to tell apart when replaying an input.

Storing every point of the first read and comparing values directly is the obvious alternative. It would name the exact point, but it needs memory in proportion to the point count and a comparison that treats two NaNs with the same bits as equal. Hashing keeps the state constant in size, which suits a target that runs very many times. The saved input still allows the exact point to be found in a debugger.

The hash works on the bits of a double, as the present one does. The mapped integers in these formats are small, so the conversion to double is exact. Small integers stored as doubles have their significant bits at the top and zeros below, however, and a plain multiply and add never moves high bits down. I therefore fold the upper half of the running value into the lower half before multiplying. That step is reversible and the multiplier is odd, so a difference in a single value always survives to the end.

Working on bits also settles the unusual numbers. GPS time comes from arbitrary bytes and may well be NaN, for which an ordinary `==` fails even when both reads agree. Equal bit patterns give equal hashes, so a NaN delivered identically twice is accepted. A negative zero and a positive zero count as different, which is right for two decodings of the same bytes.

Absence needs its own treatment. Some fields do not exist in some point formats, and a reader that returned no value in one read and 0 in the other should fail. `AddOptional` therefore hashes whether a value is present before the value itself. Colour is handled inside the existing loop over its components, because the check just above that loop already ties its presence to `header.HasRgb()`.

For the field map, I add a third read with a map of two fields, `Classification` and `GpsTime`, placed under unsigned key 0 and real key 0. In the `kFields` read those keys carry intensity and scan angle, so a reader that ignores the map delivers the wrong field there. For a point with intensity 500 and class 2, unsigned key 0 gives 500 under `kFields` and must give 2 under the small map. The hash of what arrives is compared with the `classification` hash of the default read, so 500 fails.

The same read checks that leaving a field out has an effect. Unsigned key 3, real key 1 and colour key 0 are used by `kFields` but not by the small map, so they must be empty. `CheckingBuilder` already asks the same of keys that belong to no field, so this applies a known expectation to a second map. I also compare positions, because they must not depend on the map at all.

I put the third read into a small builder of its own. `CheckingBuilder` has the `kFields` keys written into its checks, and making them configurable would blur checks that are easy to read now. `FewFieldsBuilder` does not repeat the range checks: its values are compared with those of a read that has already been through them. It does check the point index, and `RunLasReader` checks both the returned count and the number of points delivered.

The signature of `RunLasReader` and its way of failing do not change, so the fuzzer entry point and the replay tests keep calling it as before. The cost is a third pass over the points of each accepted input, plus the hashing of the additional fields. I think that is acceptable, since the records must fit inside the input and inputs are probably small. An input without points still works: all hashes stay 0 and the counts agree.

The replay of the corpus is the natural test, and it should stay green, because the new conditions state only what deterministic reading and the field map already imply. The most useful corpus entries hold at least three records, so that the small chunks cross a boundary. They should cover a format with colour and one without GPS time, so that both present and absent values are hashed. To confirm that the checks bite, one can temporarily make the reader return a wrong intensity for the first record of a later chunk and see the `intensity` condition fail.

@@ -1,7 +1,8 @@
 // The LAS library's reader over arbitrary bytes: either a LasError naming the input when the
 // reader is constructed, or a header that fits the bytes and a read that delivers exactly the
 // points it announces, with every field in its format's range, never another exception.
-// Reading is deterministic, also with chunks of a few records.
+// Reading is deterministic in every field, also with chunks of a few records, and a smaller
+// field map with other keys delivers the same values under those keys.
 
 #include "las/LasReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -34,13 +35,47 @@
     {ELasField::Rgb, {C::Color, 0}},
 };
 
-// Checks every point as it arrives and keeps a checksum of the positions.
+// Two of the fields, under keys that kFields gives to others.
+const LasFieldMap kFewFields = {
+    {ELasField::Classification, {C::UnsignedInteger, 0}},
+    {ELasField::GpsTime, {C::Real, 0}},
+};
+
+// A running hash of one field; the shift carries the high bits of a double to the low ones.
+struct FieldHash
+{
+    std::uint64_t value = 0;
+
+    void Add(double number)
+    {
+        std::uint64_t bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        value = (value ^ (value >> 32)) * 1099511628211ull + bits;
+    }
+    // Hashes the presence as well, so that a missing value differs from a zero.
+    template <class Optional>
+    void AddOptional(const Optional& number)
+    {
+        Add(number ? 1.0 : 0.0);
+        if (number)
+            Add(static_cast<double>(*number));
+    }
+    bool operator==(const FieldHash& other) const { return value == other.value; }
+};
+
+struct PointHashes
+{
+    FieldHash position, intensity, returnNumber, numberOfReturns, classification, userData, nir,
+        pointSourceId, scanAngle, gpsTime, rgb;
+};
+
+// Checks every point as it arrives and keeps a hash of every field.
 class CheckingBuilder final : public orv::DataProxy::IPointDataBuilder
 {
 public:
     explicit CheckingBuilder(const LasHeader& read) : header(read) {}
     std::uint64_t count = 0;
-    std::uint64_t checksum = 0;
+    PointHashes hashes;
 
     void Reserve(std::uint64_t n) override { ORV_FUZZ_CHECK(n == header.pointCount); }
     void AddPointData(const orv::DataProxy::IPointDataAccessor& point) override
@@ -53,9 +88,7 @@
         {
             // A 32-bit integer times a checked scale plus a checked offset stays finite.
             ORV_FUZZ_CHECK(std::isfinite(v)) << v;
-            std::uint64_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            checksum = checksum * 1099511628211ull + bits;
+            hashes.position.Add(v);
         }
         ORV_FUZZ_CHECK(*point.GetUnsignedInteger(0) <= 65535);
         ORV_FUZZ_CHECK(*point.GetUnsignedInteger(1) <= (extended ? 15u : 7u));
@@ -70,7 +103,19 @@
         ORV_FUZZ_CHECK(color.has_value() == header.HasRgb());
         if (color)
             for (const double c : {color->r, color->g, color->b})
+            {
                 ORV_FUZZ_CHECK(c >= 0.0 && c <= 1.0 && color->a == 1.0) << c;
+                hashes.rgb.Add(c);
+            }
+        hashes.intensity.AddOptional(point.GetUnsignedInteger(0));
+        hashes.returnNumber.AddOptional(point.GetUnsignedInteger(1));
+        hashes.numberOfReturns.AddOptional(point.GetUnsignedInteger(2));
+        hashes.classification.AddOptional(point.GetUnsignedInteger(3));
+        hashes.userData.AddOptional(point.GetUnsignedInteger(4));
+        hashes.nir.AddOptional(point.GetUnsignedInteger(5));
+        hashes.pointSourceId.AddOptional(point.GetSignedInteger(0));
+        hashes.scanAngle.AddOptional(point.GetReal(0));
+        hashes.gpsTime.AddOptional(point.GetReal(1));
         // Keys of no field have no value.
         ORV_FUZZ_CHECK(!point.GetUnsignedInteger(6) && !point.GetReal(2) && !point.GetVector3(0));
         ++count;
@@ -79,6 +124,29 @@
 
 private:
     const LasHeader& header;
+};
+
+// Takes a read with kFewFields and hashes the fields found under the keys of that map.
+class FewFieldsBuilder final : public orv::DataProxy::IPointDataBuilder
+{
+public:
+    std::uint64_t count = 0;
+    PointHashes hashes;
+
+    void Reserve(std::uint64_t) override {}
+    void AddPointData(const orv::DataProxy::IPointDataAccessor& point) override
+    {
+        ORV_FUZZ_CHECK(point.GetPointIndex() == count);
+        const auto p = point.GetPosition();
+        for (const double v : {p.x, p.y, p.z})
+            hashes.position.Add(v);
+        hashes.classification.AddOptional(point.GetUnsignedInteger(0));
+        hashes.gpsTime.AddOptional(point.GetReal(0));
+        // Keys that only kFields uses have no value here.
+        ORV_FUZZ_CHECK(!point.GetUnsignedInteger(3) && !point.GetReal(1) && !point.GetColor(0));
+        ++count;
+    }
+    std::shared_ptr<orv::DataProxy::IPointDataProvider> GetResult() override { return nullptr; }
 };
 
 std::unique_ptr<LasReader> Open(const std::uint8_t* data, std::size_t size)
@@ -113,7 +181,7 @@
         ORV_FUZZ_CHECK(std::isfinite(h.scale[axis]) && h.scale[axis] != 0.0 &&
                        std::isfinite(h.offset[axis]));
 
-    // Chunks of two records, then the default: the same points either way.
+    // Chunks of two records, then the default: the same points, in every field, either way.
     CheckingBuilder small(h);
     LasReadOptions options;
     options.chunkBytes = 3 * std::size_t{h.recordLength} - 1;
@@ -121,7 +189,23 @@
     ORV_FUZZ_CHECK(small.count == h.pointCount) << small.count << " vs " << h.pointCount;
     CheckingBuilder whole(h);
     reader->ReadInto(whole, kFields);
-    ORV_FUZZ_CHECK(whole.count == small.count && whole.checksum == small.checksum);
+    ORV_FUZZ_CHECK(whole.count == small.count);
+    const PointHashes& a = small.hashes;
+    const PointHashes& b = whole.hashes;
+    ORV_FUZZ_CHECK(a.position == b.position);
+    ORV_FUZZ_CHECK(a.intensity == b.intensity && a.nir == b.nir);
+    ORV_FUZZ_CHECK(a.returnNumber == b.returnNumber && a.numberOfReturns == b.numberOfReturns);
+    ORV_FUZZ_CHECK(a.classification == b.classification && a.userData == b.userData);
+    ORV_FUZZ_CHECK(a.pointSourceId == b.pointSourceId && a.scanAngle == b.scanAngle);
+    ORV_FUZZ_CHECK(a.gpsTime == b.gpsTime && a.rgb == b.rgb);
+
+    // The field map decides what is delivered and under which key, not the values.
+    FewFieldsBuilder few;
+    ORV_FUZZ_CHECK(reader->ReadInto(few, kFewFields) == h.pointCount);
+    ORV_FUZZ_CHECK(few.count == h.pointCount) << few.count << " vs " << h.pointCount;
+    ORV_FUZZ_CHECK(few.hashes.position == b.position);
+    ORV_FUZZ_CHECK(few.hashes.classification == b.classification);
+    ORV_FUZZ_CHECK(few.hashes.gpsTime == b.gpsTime);
 }
 
 } // namespace orv::Fuzz
